In headless mode there is no way to make the simulator send its test frame: the control commands do not offer it, and SIGUSR1 simply kills the process. A script testing a host's handling of that frame needs it on demand. Let SIGUSR1 send the test frame while the port is served, and print "# test frame" for each request taken. SIGINT and SIGTERM must still stop the simulator.

RunHeadless blocks SIGINT and SIGTERM in `stopSignals`, opens the port and then sits in `while (sigwait(&stopSignals, &signal) != 0) {}`. Any signal that sigwait returns therefore ends the serving, and the main thread has no other work. SIGUSR1 is not in the set, so its default action applies and the process dies without reaching `control.reset()`, `simulator.reset()` and `pty.reset()`. The simulator already has `SendTestFrame`, which may be called from any thread and sends the frame after the current poll step. The control protocol has get, set, mute, delay, garble, cut, tick, ping and quit, but nothing for this frame.

A signal fits here because the main thread already waits for signals synchronously. The handling is ordinary code after sigwait returns, not an asynchronous handler, so taking the lock in `Print` and calling into the simulator are both safe. The alternative is a new control command. That belongs with the other commands and their help text, and catching one special line in this function would create a command that the command list does not know. It would also require a control socket, while a signal needs only the process id.

SIGUSR1 has to join the set before `pthread_sigmask` runs, for the same reason as the other two: threads started later inherit the mask, so none of them is interrupted. The set then holds more than stop signals, so I rename it to `awaitedSignals` and extend its comment. The wait becomes a loop with three outcomes. A sigwait error waits again, as it does today. SIGUSR1 prints the line, asks for the frame and waits again. Either of the other two signals leaves the loop and reaches the same shutdown calls.

With `kill -USR1` sent while the port is served, the present lines let the process be terminated. Under the new lines the output gains `# test frame` and the simulator keeps serving. With `kill -TERM`, `signal` is SIGTERM, and both the old and the new loop end and go on to `control.reset()`. A SIGUSR1 that arrives while the port is still being opened stays pending and is taken once the loop starts, after `simulator->Open`. One that arrives during shutdown also stays pending, so it can no longer cut the clean-up short. Ordinary signals do not queue, so several sent in quick succession may count as one request. The printed line appears once for each request taken, not once for each kill, and the comment at the loop says so.

I print before calling `SendTestFrame`, so the request is on the output before the frame can go out. A test should start headless mode, send SIGUSR1, wait for `# test frame`, and read the frame's bytes at the host's end. It should then send a second SIGUSR1 to show that the loop goes on, and finally SIGTERM, checking for a normal exit. A SIGINT sent without any SIGUSR1 should stop the simulator and print no `# test frame` line.

@@ -49,13 +49,15 @@
 }  // namespace
 
 int RunHeadless(const ProgramOptions& options, std::FILE* out, std::FILE* err) {
-    // The signals that stop the simulator are taken by sigwait below; they are blocked before
-    // any thread starts, so that no other thread is interrupted by them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The signals that stop the simulator, and SIGUSR1, which asks for the test frame, are taken
+    // by sigwait below; they are blocked before any thread starts, so that no other thread is
+    // interrupted by them.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // A reader of our output that goes away must not end the simulator.
     signal(SIGPIPE, SIG_IGN);
 
@@ -97,8 +99,15 @@
     if (transcript) transcript->Opened(port.name);
     simulator->SetClockOn(true);
     simulator->Open(std::move(port.link));
-    int signal = 0;
-    while (sigwait(&stopSignals, &signal) != 0) {
+    // Serves until a signal to stop comes. Each SIGUSR1 taken meanwhile sends the test frame;
+    // the system does not queue them, so several sent at once may count as one.
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&awaitedSignals, &signal) != 0) continue;
+        if (signal != SIGUSR1) break;
+        // Told first, so that the request is in the output before the frame is on the line.
+        printed.Print("#", "test frame");
+        simulator->SendTestFrame();
     }
     control.reset();
     simulator.reset();
